Hit sparks ignore how the motorbike was struck. A spark appears at the first contact point, but it keeps whatever rotation the pooled object already had, so scraping a barrier on the left looks no different from hitting one head-on. The spark should spray away from the struck surface. When the motorbike slides along that surface, it should also lean the way the other side moves past, further for faster slides up to a fixed maximum. This matters because the spark is the player's cue for where and how the contact happened. Its position, parenting and return to the pool should not change.

Add_HitEffect reads a single fact from the collision, the position of the first contact. It returns early when contactCount() is 0, takes a node from the pool, parents it under this object and calls SetPosition with the contact's point. Nothing in that sequence sets a rotation. Because SetParent is called with true, the world pose survives the parent change, so the spark faces whichever way the pooled object faced when it was taken.

That matters because the engine's ParticleSystem emits into a cone around the emitter's forward axis. The rotation of the spark object is therefore what decides where the sparks fly. A node that has been used before probably still carries the rotation of its previous hit, turned further by the motorbike it was attached to. The direction on screen is then arbitrary with respect to the current contact.

The collision already holds what is needed. ContactPoint::normal is a unit vector pointing from the other collider toward this one, which is the side on which sparks should leave the surface. Collision::relativeVelocity is the other body's velocity minus this one's at the first contact point, taken before the step. I use the normal as the base direction and the velocity to decide how far to lean away from it.

Only the part of relativeVelocity that runs along the surface should produce a lean. The part along the normal says how hard the two sides meet, not which way they slide, so I subtract it. The sign of what remains is already right. The spark is a child of the motorbike and its particles move in the emitter's space, so sparks shed by a standing wall should drift backwards past the rider, and that is the direction in which the other side moves relative to the motorbike.

The lean grows linearly with the sliding speed and stops growing at 20 m/s, where it equals the normal's own length and gives 45 degrees. Without a maximum, a fast scrape would turn the spark almost parallel to the wall, and half of its cone would go into the surface. Below 0.5 m/s I use the plain normal, which also keeps a zero slide from causing a division by zero. At that threshold the lean is only 0.025, so the switch is a little over one degree.

Take a motorbike travelling along +Z at 30 m/s that scrapes a fixed wall on its +X side. The normal is (-1, 0, 0) and relativeVelocity is (0, 0, -30). The present code moves the spark to the contact point and ignores both vectors. With the new code the slide is 30 m/s, the lean is capped at 1, and the spark faces about (-0.707, 0, -0.707), which is away from the wall and backwards. At 10 m/s the lean is 0.5 and the direction becomes about (-0.894, 0, -0.447).

A head-on hit at the same 30 m/s has the normal (0, 0, -1) and the relative velocity (0, 0, -30). The whole velocity lies along the normal, so the slide is zero and the spark faces (0, 0, -1), straight back off the wall. Today this hit and the scrape can show exactly the same spark if the pool hands out nodes with the same rotation.

To apply the direction I use Transform::LookAt with a target one unit away from the spark's own position. LookAt needs an up vector that is not parallel to the view direction, and a landing on flat ground gives a normal of exactly (0, 1, 0). When the absolute y component of the direction exceeds 0.99, I therefore pass the world forward axis as up instead. That test assumes a unit vector, which is why the direction is normalised. The slide is perpendicular to the normal, so the length is simply the square root of 1 plus the squared lean.

The order of calls matters. The spark has to be at the contact point before it is aimed, because the target is computed from its current position, and the parent change has to come first for the reason the existing comment gives. The rotation is set on every hit rather than only once per node, since the nodes are reused. It is a world rotation at the moment of contact, and afterwards the spark turns with the motorbike as any child does.

I considered averaging the normals of all contacts in the collision. The spark sits at the first contact point, though, so that contact's normal is the one that belongs to the surface under it, and an average could point away from neither surface at a corner. I also leave the number of particles alone, because linking it to the force of the hit is a separate question. The lean settings stay private to this source file, since no caller needs to set them.

For callers the signature and the early returns stay the same. MotoUserControl's code passes the collision straight to Add_HitEffect and needs no change. A collision without contacts still shows nothing, and the point, the parent and isChangeParent are handled as before. The one visible difference is the spark's rotation.

A test should build a collision with a chosen normal and relativeVelocity, then compare the spark's forward() with the expected direction within a small tolerance. The head-on case, the 10 m/s scrape and a slide well above 20 m/s cover the normal, the proportional lean and the cap. A contact with the normal (0, 1, 0) should give a finite rotation facing up. Reusing one node for two hits with different normals would confirm that the earlier rotation does not carry over, and the position should still equal the first contact's point in each case.

@@ -3,11 +3,16 @@
  * drives the wind lines from the speed each step, while nitro, landings, hits and crashes call the
  * other methods directly. Each effect is optional: an unset reference or an empty pool skips that
  * effect alone. SpeedLimit and shakeTime carry state between calls, the first deciding when wind
- * lines run and the second spacing out the shakes.
+ * lines run and the second spacing out the shakes. A hit spark is turned to spray off the struck
+ * surface, leaning the way the other side slides past the motorbike.
  */
 #include "game/race/moto/effect_control.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math_types.h"
 #include "engine/core/time.h"
 #include "engine/scene/fields.h"
 #include "engine/tween/tween.h"
@@ -15,6 +20,46 @@
 #include "game/resources/pool_node.h"
 
 namespace RaceGame::Moto {
+
+namespace {
+
+/// Sliding speed (m/s) from which a hit spark leans its furthest; slower slides lean it less.
+constexpr float kSparkFullSlide = 20.0f;
+/// Sliding speed (m/s) below which a hit spark simply follows the surface normal.
+constexpr float kSparkMinSlide = 0.5f;
+/// The furthest lean, as the tangent of its angle off the surface normal (1: 45 degrees).
+constexpr float kSparkMaxLean = 1.0f;
+/// |y| of a unit direction above which world up is too close to it to orient a spark by.
+constexpr float kSparkSteep = 0.99f;
+
+/// The part of `velocity` that runs along the surface with the unit normal `normal`.
+engine::Vector3 SlideAlongSurface(const engine::Vector3& velocity, const engine::Vector3& normal) {
+  const float across = velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+  return engine::Vector3(velocity.x - across * normal.x, velocity.y - across * normal.y,
+                         velocity.z - across * normal.z);
+}
+
+/// Where a hit spark flies (unit): off the surface, leaning with the slide of the other side.
+engine::Vector3 HitSparkDirection(const engine::Vector3& normal, const engine::Vector3& relativeVelocity) {
+  const engine::Vector3 slide = SlideAlongSurface(relativeVelocity, normal);
+  const float slideSpeed = std::sqrt(slide.x * slide.x + slide.y * slide.y + slide.z * slide.z);
+  if (slideSpeed < kSparkMinSlide) return normal;
+  const float lean = kSparkMaxLean * std::min(slideSpeed / kSparkFullSlide, 1.0f);
+  const float perSpeed = lean / slideSpeed;
+  // The slide is at right angles to the normal, so the length follows from the lean alone.
+  const float length = std::sqrt(1.0f + lean * lean);
+  return engine::Vector3((normal.x + slide.x * perSpeed) / length, (normal.y + slide.y * perSpeed) / length,
+                         (normal.z + slide.z * perSpeed) / length);
+}
+
+/// Turns the spark's forward, the axis of its emission cone, to the unit `direction`.
+void AimHitSpark(engine::Transform& spark, const engine::Vector3& direction) {
+  // A hit on flat ground points straight up, where world up cannot fix the roll.
+  const bool steep = std::abs(direction.y) > kSparkSteep;
+  spark.LookAt(spark.position() + direction, steep ? engine::axis::Forward : engine::axis::Up);
+}
+
+}  // namespace
 
 void EffectControl::Fields(engine::Fields& f) {
   f.Field("CameraN2", CameraN2);
@@ -78,6 +123,7 @@
 
 void EffectControl::Add_HitEffect(const engine::Collision& col) {
   if (col.contactCount() == 0) return;  // an ended contact has no point to show it at
+  const engine::ContactPoint& contact = col.GetContact(0);
   TarnFramework::Core::PoolManager* pools = TarnFramework::Core::PoolManager::instance;
   TarnFramework::Core::PoolNode* node = pools != nullptr ? pools->Get(kHitEffect) : nullptr;
   if (node == nullptr) return;
@@ -85,7 +131,9 @@
   t.SetParent(&transform(), true);
   // Placed after the parent change, so the spark ends up on the contact point whatever the
   // parent's position.
-  t.SetPosition(col.GetContact(0).point);
+  t.SetPosition(contact.point);
+  // Aimed at every hit, as a pooled spark may still be turned the way its last hit left it.
+  AimHitSpark(t, HitSparkDirection(contact.normal, col.relativeVelocity));
   node->isChangeParent = true;
 }
 
